The slide-off test for the number pad claims that a digit counts when the finger goes down and that sliding off adds no second one, but it checks the amount only while the finger is still down. Check it after the release too, including a release on another digit button, so that a digit typed on release cannot go unnoticed.

The slide test begins a touch on the button at index 3, moves it 30 units up and left of the button's corner, and expects a quantity of 3. Then the finger lifts, and the next step is already the touch at (5, 5) that closes the pad. The comment promises that sliding off neither takes the digit back nor adds another, yet the release, where a second digit would most plausibly appear, is followed by no look at the quantity. The claim that the digit counts on the way down is not isolated either, because the first check comes after the move.

I check the quantity directly after Began and again after Ended. A release on another digit button is the sharper case, so I add a slide from the centre of button 3 to the centre of button 5. class_box has callbacks for both the start and the end of a press, so a pad that types from the wrong one is a realistic mistake. The existing slide stays as it is, because its end point is derived from button 3 alone, and these lines do not say what lies there.

The new slide needs the same centre calculation that tap already does, so I move that calculation into a small helper and let tap use it. The coordinates tap sends stay the same. I run the new slide first and then tap delete, which takes the quantity from 3 back to 0. The old slide therefore still expects 3. I also assert that the pad is open after the release on button 5, since the rest of the test depends on that.

Take a pad that also types the digit under the finger on release. Sliding from 3 to 5 would give 35, and the present lines never try that. A pad that typed its own digit again on an outside release would reach 33 after the old slide, and the present lines would still accept it, because they read 3 before the finger lifts. With the new checks both cases fail, while correct behaviour gives 3, then 0 after delete, then 3 before and after the second release.

@@ -37,10 +37,14 @@
     options.onCancel = [this] { log.push_back("cancel"); };
     return numPad::create(std::move(options));
   }
+  static platform::Point centre(const class_box& box) {
+    const platform::Bounds b = box.boxGroup->contentBounds();
+    return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
+  }
   void tap(const class_box& box) {
-    const platform::Bounds b = box.boxGroup->contentBounds();
-    touch(TouchPhase::Began, (b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
-    touch(TouchPhase::Ended, (b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+    const platform::Point p = centre(box);
+    touch(TouchPhase::Began, p.x, p.y);
+    touch(TouchPhase::Ended, p.x, p.y);
   }
   void press(numPad& pad, const std::string& digits) {
     // The button's index is its digit, and index 10 is delete. Anything but a digit gives a wrong
@@ -161,6 +165,16 @@
 
 TEST_F(NumPad, TheBackdropAndASlideOffTheButton) {
   auto pad = open();
+  // A press on 3 that is released on 5 types the 3 alone.
+  const platform::Point three = centre(*pad->buttons.at(3));
+  const platform::Point five = centre(*pad->buttons.at(5));
+  touch(TouchPhase::Began, three.x, three.y);
+  EXPECT_EQ(pad->quantity, 3) << "the digit counts before the release";
+  touch(TouchPhase::Moved, five.x, five.y);
+  touch(TouchPhase::Ended, five.x, five.y);
+  EXPECT_EQ(pad->quantity, 3);
+  EXPECT_TRUE(pad->isOpen());
+  tap(*pad->buttons.at(10));  // back to 0 for the next slide
   const platform::Bounds b = pad->buttons.at(3)->boxGroup->contentBounds();
   touch(TouchPhase::Began, b.xMin + 2, b.yMin + 2);
   // The digit counts when the finger goes down, so sliding off neither takes it back nor adds
@@ -168,6 +182,7 @@
   touch(TouchPhase::Moved, b.xMin - 30, b.yMin - 30);  // slid off: still a 3
   EXPECT_EQ(pad->quantity, 3);
   touch(TouchPhase::Ended, b.xMin - 30, b.yMin - 30);
+  EXPECT_EQ(pad->quantity, 3) << "the release adds nothing";
   touch(TouchPhase::Began, 5, 5);
   touch(TouchPhase::Ended, 5, 5);
   EXPECT_FALSE(pad->isOpen());
